A LAN address with a label such as "eth0:1" makes the firewall check and the release treat that label as a network interface of its own. firewalld assigns zones to devices, so the wrong zone may be asked or opened. Such addresses should count towards their device, eth0.

`lanSchnittstellen` takes `a->ifa_name` as it stands from each entry of `getifaddrs` that is IPv4, up and not loopback, and of these names only drops exact repeats. On Linux that field is not always the device name: for an IPv4 address that has a label, the C library gives the label, for example "eth0:1". The list of interfaces can therefore contain a name that no firewalld zone has as a member.

The names from this list are used to ask firewalld for the zone of each interface. For a name it has in no zone, firewalld probably answers with an empty zone name, and `zonenFuer` is documented to turn that into the default zone. Suppose eth0 is in zone "home", the default zone is "public", and the only address is labelled "eth0:1". Then `firewalldErlaubt` judges "public", and `firewalldFreigeben` opens the range there, while the connections still arrive through "home". If eth0 has an unlabelled address as well, both zones are asked, and a closed "public" makes the answer false although it plays no part.

I cut the name at the first colon before comparing and storing it. The kernel does not allow a colon in a device name, so a plain name such as "wlan0" passes through unchanged. Skipping labelled entries instead would be wrong, because a device whose only IPv4 address is labelled would vanish from the list. The cut has to come before the `std::find` test, otherwise eth0 could be entered twice. A small function of its own gives the reason for the cut a clear place.

With the entries "eth0" and "eth0:1" the present list is "eth0", "eth0:1", and the new one is just "eth0". With "eth0:1" alone it changes from "eth0:1" to "eth0". The order of first appearance stays the same. A test should pin down both cases and an unlabelled name; since the function reads the machine's real interfaces, that probably means a machine with a labelled address.

@@ -155,6 +155,13 @@
     return tcpBereiche(portListe(werte.get()));
 }
 
+// The device an entry of getifaddrs belongs to. An IPv4 address with a label is listed under that label, such as
+// "eth0:1", but firewalld puts only the device, "eth0", into a zone. The kernel allows no colon in a device's
+// name, so a name without a label stays as it is.
+std::string geraeteName(const std::string& eintrag) {
+    return eintrag.substr(0, eintrag.find(':'));
+}
+
 // The interfaces that carry an IPv4 address other than loopback: where the LAN's connections come in.
 std::vector<std::string> lanSchnittstellen() {
     std::vector<std::string> namen;
@@ -172,9 +179,10 @@
             continue;
         }
         // The list has one entry per address, so an interface with two IPv4 addresses turns up
-        // twice.
-        if (std::find(namen.begin(), namen.end(), a->ifa_name) == namen.end()) {
-            namen.emplace_back(a->ifa_name);
+        // twice, and with a label under two names. Hence the device's name is compared.
+        const std::string geraet = geraeteName(a->ifa_name);
+        if (std::find(namen.begin(), namen.end(), geraet) == namen.end()) {
+            namen.push_back(geraet);
         }
     }
     freeifaddrs(liste);
